The show in an ordinary window can't be switched to full screen from the keyboard, and watching it that way in saver mode means any key ends it. F11 should switch the windowed show to full screen and back, with the mouse cursor hidden while it fills the screen. Escape should leave full screen first, and close the window only when pressed again.

In keyPressEvent, a show in Mode::Windowed reacts to one key: Escape calls close(). Any other key falls through to QWidget::keyPressEvent, so F11 does nothing. Mode::FullScreen is no substitute, because there every key goes to ButtonOrKeyElsewhere and counts as input that may end the saver. What is missing is a full-screen state of the ordinary window, so mode_ has to stay Windowed and only the Qt window state should change.

I flip Qt::WindowFullScreen in windowState() instead of calling showFullScreen and showNormal. showNormal also drops the maximized state, so a maximized window would come back small; flipping one flag leaves the others alone. Hiding the cursor belongs in changeEvent, on QEvent::WindowStateChange, and not next to the key handling. A window manager can also put the window into full screen or take it out, and the cursor should follow in those cases too. The saver's condition in changeEvent probably tests for its own mode first, so a separate check for Mode::Windowed leaves it untouched.

Escape needs care when it is held down. The first press leaves full screen, and without a guard the auto-repeated presses that follow would then close the window. I therefore swallow auto-repeated F11 and Escape events, which also stops a held F11 from flickering between the two states. One small consequence is that an Escape already held when the window gets the focus no longer closes it; a fresh press does. Escape also now returns to the window when the window manager made it full screen, where today it closes the show. The picture at the new size probably needs nothing extra, since the paint code should already handle a resized window.

For a maximized window, F11 currently changes nothing; with the new handling it gives maximized plus full screen with Qt::BlankCursor, and a second F11 gives maximized with the normal cursor. Escape in full screen closes the window today; afterwards the first press restores the window and the second closes it. A test should pin down both sequences, an auto-repeated Escape that leaves the window open, and a plain Escape in a normal window that still closes it.

@@ -154,8 +154,15 @@
 
 void ShowWidget::keyPressEvent(QKeyEvent* event) {
   if (mode_ == Mode::FullScreen) return ButtonOrKeyElsewhere();
-  if (mode_ == Mode::Windowed && event->key() == Qt::Key_Escape) {
-    close();
+  if (mode_ == Mode::Windowed && (event->key() == Qt::Key_F11 || event->key() == Qt::Key_Escape)) {
+    // A held key counts once: a long Escape must not leave the full screen and then close the window too.
+    if (event->isAutoRepeat()) return;
+    if (event->key() == Qt::Key_F11 || isFullScreen()) {
+      // Only this state changes, so that a maximized window comes back maximized.
+      setWindowState(windowState() ^ Qt::WindowFullScreen);
+    } else {
+      close();
+    }
     return;
   }
   // An embedded show leaves the keys to the window it sits in.
@@ -166,6 +173,14 @@
   if (mode_ == Mode::FullScreen && !leader_ && event->type() == QEvent::ActivationChange && !isActiveWindow() &&
       closeRules_.OnDeactivate()) {
     RequestClose();
+  }
+  if (mode_ == Mode::Windowed && event->type() == QEvent::WindowStateChange) {
+    // The window manager may switch the full screen as well: the cursor follows the state, not the key.
+    if (isFullScreen()) {
+      setCursor(Qt::BlankCursor);
+    } else {
+      unsetCursor();
+    }
   }
   QWidget::changeEvent(event);
 }
